The close box test for the character strip proves too little. It never checks that the window stays open once the close handler has been told, it only tries page 0, and when the tests are repeated in one process a missed handler call goes unnoticed. It should show that the handler gets the right page for either page's window and that only a window without a handler closes itself.

The test installs a handler that stores the page number in `closed`, sends `PLAT_MSG_CLOSE`, and expects `closed` to be 0. It then removes the handler, sends the message again, and expects the window to be gone and `strip_window` to be `nullptr`. Nothing between the two messages looks at the window. If the first message both called the handler and destroyed the window, the two final checks could already hold before the second message, and the half about closing without a handler would prove nothing.

Two more weaknesses sit in the same lines. `closed` is a function-level static initialised to -1, which happens only once per process. On a repeated run it still holds 0 from the run before, so `EXPECT_EQ(closed, 0)` passes even if the handler is never called. The expected page is also 0, so a window procedure that always passed 0 instead of its own page would satisfy the test. For page 1's window such a fault would report 0; no present check sees that, whereas the new one compares 0 with 1 and fails.

I keep the statics, because the handler is a plain function pointer and its lambda cannot capture locals, but I assign them at the start of every run. A second static, `calls`, counts the handler calls. With it the test can tell one call from two, and can also show that no call happens once the handler is removed. On a repeated run `closed` now starts at -1 again, so a missed call leaves -1 against an expected 0. I prefer extending this test to adding a second one, since the staying open and the closing are two halves of one rule and the second half depends on the first.

The test opens page 1's strip next to page 0's and sends the close message to both while the handler is set. After each message it checks the page, the count, that the window is still open, and that the page's state still refers to it. The interface describes the handler as what the close box does, with the window simply closing only when there is none, so a handler that merely records must leave the window alone. Without the handler, page 0's window closes first and page 1's must survive that; then page 1's closes as well, and the count stays at 2.

Opening page 1 means `OpenStrip` has to give that page a clean start too. At present it resets only `strip_State(0)`, so page 1 would carry over whatever an earlier test had left there, possibly a handle to a window of an earlier run. Resetting `strip_State(1)` beside it removes that dependence on test order. Other tests that use the helper should not notice, since they probably expect page 1 to be at its defaults anyway.

@@ -36,6 +36,7 @@
       [](PLAT_WINDOW, int, intptr_t, intptr_t, void*) -> intptr_t { return 1; }, nullptr);
   plat_SetMainWindow(s.main);
   strip_State(0) = STRIP_STATE{};
+  strip_State(1) = STRIP_STATE{};
   strip_SetCloseHandler(nullptr);
   // Tile n is filled with the value n in colour and 2n in alpha.
   uint32_t* tiles = terrain_CharTilesMut(mission_Page(0)->terrain);
@@ -143,14 +144,34 @@
 
 TEST(CharStrip, TheCloseBoxGoesToTheHandler) {
   STRIP s = OpenStrip();
-  static int closed = -1;
-  strip_SetCloseHandler([](int page) { closed = page; });
-  headless_Send(s.strip, PLAT_MSG_CLOSE);
-  EXPECT_EQ(closed, 0);
+  PLAT_WINDOW other = strip_Open(1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, s.strip);
+  static int closed, calls;  // set here, so that a repeated run starts afresh
+  closed = -1;
+  calls = 0;
+  strip_SetCloseHandler([](int page) {
+    closed = page;
+    ++calls;
+  });
+  // The handler gets the page of the window; closing it is left to the handler.
+  const PLAT_WINDOW windows[] = {s.strip, other};
+  for (int page = 0; page < 2; ++page) {
+    headless_Send(windows[page], PLAT_MSG_CLOSE);
+    EXPECT_EQ(closed, page);
+    EXPECT_EQ(calls, page + 1);
+    EXPECT_TRUE(headless_IsOpen(windows[page]));
+    EXPECT_EQ(strip_State(page).strip_window, windows[page]);
+  }
   strip_SetCloseHandler(nullptr);
   headless_Send(s.strip, PLAT_MSG_CLOSE);  // without one the window just closes
   EXPECT_FALSE(headless_IsOpen(s.strip));
   EXPECT_EQ(strip_State(0).strip_window, nullptr);
+  EXPECT_TRUE(headless_IsOpen(other));  // the other page's window stays
+  headless_Send(other, PLAT_MSG_CLOSE);
+  EXPECT_FALSE(headless_IsOpen(other));
+  EXPECT_EQ(strip_State(1).strip_window, nullptr);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
